When a libpng or libspng benchmark cannot run, the report only says "libpng failed" or "libspng failed". An unreadable file, a file that is not a PNG and a library that could not be set up all look the same. The message in the report should tell these cases apart. It should give the path when the decode benchmarks cannot open the picture, and those benchmarks should then be skipped without ending the run. Otherwise it should name the library and the reason the library itself gives. Whoever reads the results can then fix the cause without a debugger.

The four peer benchmarks reduce every failure they detect to one of two fixed texts. In the libpng decode loop, a single condition covers a null `file`, a null `png`, a null `info` and a non-zero return from `setjmp`, and all four lead to "libpng failed". The libspng decode loop likewise joins the open, the context, `spng_set_png_file` and `spng_decoded_image_size` into one test that ends in "libspng failed". The causes are known at the moment of the test and are then thrown away.

The two libraries deliver their reasons differently. libspng returns an integer from each call that the present code compares with zero, and `spng_strerror` turns it into text, so I only have to keep that value. libpng passes its reason to an error handler. Because the create calls receive `nullptr` for the handler, libpng uses its default one, which prints to stderr and jumps back. By the time `setjmp` returns non-zero, the text is gone from the program and sits apart from the benchmark's line in the report.

For libpng I therefore install a handler, `SkipWithLibpngError`, and pass `&state` as its error pointer. The handler calls `SkipWithError` with "libpng: " and the message, then calls `png_longjmp`. The alternative is to store the message in a local string and read it after the jump. That is fragile, because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. Reporting directly from the handler avoids the question, since the function with the `setjmp` has nothing to read back.

The jump also skips destructors, so the handler must not hold a live `std::string` when it leaves. The text is built as a temporary inside the `SkipWithError` statement and is destroyed when that statement ends, before `png_longjmp` runs. I pass `c_str()` because it suits the library's versions that take a `const char*` as well as those that take a string.

The null checks have to be separated from `setjmp`. A null `png` or `info` never reaches the handler, so that branch needs its own text, which says that the read or write structures could not be created. The `setjmp` branch needs no text of its own, because the handler has already reported, and it only breaks out of the loop.

An unopenable picture needs more than better wording. The decode benchmarks take their "bytes" counter from `FileBytes` after the loop, and `FileBytes` throws when it cannot open the same path. With the present `break`, the skip message is followed by that exception, which probably ends the whole run. I return from the benchmark at that point instead, so the skip message is what the reader gets. `FileBytes` and the two decode loops then share the wording through `CannotRead`, and the text that `FileBytes` throws stays "cannot read " plus the path.

Take a path that does not exist, say /tmp/none.png, with only the libpng decode benchmark selected. Today `fopen` returns null, the condition is true, "libpng failed" is recorded, and then `FileBytes` throws. With the new code the benchmark is skipped with "cannot read /tmp/none.png" and returns. Now take a JPEG at a readable path. Today the report says "libpng failed" while stderr carries libpng's sentence. Afterwards the report itself reads "libpng: " followed by that sentence, something like "Not a PNG file", and the libspng benchmark shows "libspng: " with its own text for a bad signature.

One visible consequence is that libpng's error text no longer goes to stderr from these benchmarks, since the handler replaces the default one. Warnings keep the default treatment, because the warning argument stays `nullptr`. Any script that searches the output for "libpng failed" or "libspng failed" would have to follow the new wording, so that still has to be checked. The successful path makes the same library calls as before, and the added comparisons cost nothing measurable beside a decode.

I leave alone which library results are checked. The result of `spng_decode_image` is ignored today and stays ignored, because checking it would change which pictures are timed at all, and this work is about what a detected failure says. In the libspng encode loop, the variable that holds the encode result is zero once the check has passed, so it can also serve `spng_get_png_buffer` in place of the separate `error`.

A manual check should cover the unopenable path and the JPEG for both decode benchmarks, and confirm that each is listed as skipped with its specific text. It should also run a valid 8-bit RGB picture through the four benchmarks and see times and the "bytes" counter as usual. The build has to pass both with and without `PIXMOTH_HAVE_SPNG`, since `SpngError` exists only when that macro is defined.

@@ -33,12 +33,33 @@
     return path;
 }
 
+// The text for a picture that cannot be opened, in skipped benchmarks and exceptions alike.
+std::string CannotRead(const char* path) {
+    return std::string("cannot read ") + path;
+}
+
+// Error handler for libpng, with the benchmark's state as its error pointer. Puts libpng's reason
+// into the report instead of on stderr, then jumps back to the benchmark's setjmp.
+void SkipWithLibpngError(png_structp png, png_const_charp message) {
+    auto* state = static_cast<benchmark::State*>(png_get_error_ptr(png));
+    // The string is a temporary, gone before the jump, which runs no destructors.
+    state->SkipWithError((std::string("libpng: ") + message).c_str());
+    png_longjmp(png, 1);
+}
+
+#ifdef PIXMOTH_HAVE_SPNG
+// The report's text for an error code returned by libspng.
+std::string SpngError(int error) {
+    return std::string("libspng: ") + spng_strerror(error);
+}
+#endif
+
 // Gets the file size by seeking to the end and reading the position. Callers use it after their
 // loops, so it is never timed.
 double FileBytes() {
     FILE* file = std::fopen(FilePath(), "rb");
     if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
-        throw std::runtime_error(std::string("cannot read ") + FilePath());
+        throw std::runtime_error(CannotRead(FilePath()));
     }
     const long size = std::ftell(file);
     std::fclose(file);
@@ -95,12 +116,21 @@
     std::vector<png_bytep> rows;
     for (auto _ : state) {
         FILE* file = std::fopen(path, "rb");
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (file == nullptr) {
+            state.SkipWithError(CannotRead(path).c_str());
+            // Not break: FileBytes, called after the loop, would throw for the same file.
+            return;
+        }
+        png_structp png =
+            png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, SkipWithLibpngError, nullptr);
         png_infop info = png_create_info_struct(png);
-        // On a libpng error, control jumps back to this setjmp with a non-zero result, so the
-        // benchmark is skipped.
-        if (file == nullptr || png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-            state.SkipWithError("libpng failed");
+        if (png == nullptr || info == nullptr) {
+            state.SkipWithError("libpng: cannot create the read structures");
+            break;
+        }
+        // On a libpng error, SkipWithLibpngError reports the reason and control jumps back to
+        // this setjmp with a non-zero result.
+        if (setjmp(png_jmpbuf(png))) {
             break;
         }
         png_init_io(png, file);
@@ -163,10 +193,15 @@
         Sink sink;
         // Reserving half the raw size up front cuts down on regrowth while libpng writes.
         sink.data.reserve(rgb.size() / 2);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, SkipWithLibpngError, nullptr);
         png_infop info = png_create_info_struct(png);
-        if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-            state.SkipWithError("libpng failed");
+        if (png == nullptr || info == nullptr) {
+            state.SkipWithError("libpng: cannot create the write structures");
+            break;
+        }
+        // As in BM_DecodeLibpng, the reason is already reported when this is non-zero.
+        if (setjmp(png_jmpbuf(png))) {
             break;
         }
         png_set_write_fn(png, &sink, SinkWrite, SinkFlush);
@@ -197,11 +232,23 @@
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
         FILE* file = std::fopen(path, "rb");
+        if (file == nullptr) {
+            state.SkipWithError(CannotRead(path).c_str());
+            // Not break: FileBytes, called after the loop, would throw for the same file.
+            return;
+        }
         spng_ctx* context = spng_ctx_new(0);
+        if (context == nullptr) {
+            state.SkipWithError("libspng: cannot create the context");
+            break;
+        }
         std::size_t size = 0;
-        if (file == nullptr || context == nullptr || spng_set_png_file(context, file) != 0 ||
-            spng_decoded_image_size(context, SPNG_FMT_RGB8, &size) != 0) {
-            state.SkipWithError("libspng failed");
+        int error = spng_set_png_file(context, file);
+        if (error == 0) {
+            error = spng_decoded_image_size(context, SPNG_FMT_RGB8, &size);
+        }
+        if (error != 0) {
+            state.SkipWithError(SpngError(error).c_str());
             break;
         }
         pixels.resize(size);
@@ -230,12 +277,12 @@
         header.bit_depth = 8;
         header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
         spng_set_ihdr(context, &header);
-        if (spng_encode_image(context, rgb.data(), rgb.size(), SPNG_FMT_PNG,
-                              SPNG_ENCODE_FINALIZE) != 0) {
-            state.SkipWithError("libspng failed");
-            break;
-        }
-        int error = 0;
+        int error = spng_encode_image(context, rgb.data(), rgb.size(), SPNG_FMT_PNG,
+                                      SPNG_ENCODE_FINALIZE);
+        if (error != 0) {
+            state.SkipWithError(SpngError(error).c_str());
+            break;
+        }
         // Also fills `bytes` with the encoded size. The buffer is released with std::free, so it
         // belongs to this code.
         void* file = spng_get_png_buffer(context, &bytes, &error);
